An image in a GIF that is zero pixels wide or high shows nothing, yet it can spoil the pictures after it. When the file has no usable logical screen, such an image still fixes the screen size from its offset, so later images are clipped or the file is refused as too big. An odd code size in it also ends decoding as damaged.

Empty images should be passed over in both respects: the first image with pixels sets a missing screen, and w and h stay 0 if none has any. Truncation and a real logical screen count as before.

The loop already has a rule for images without pixels: when w or h is 0, the image gives no frame and decoding moves on. That rule comes too late, though. By the time it is applied, the same image has passed the check on minSize and has taken part in sizing the canvas, and either step can ruin a file whose other images are sound.

The sizing step is the worse of the two. When screenW or screenH is 0, the present code sets a.w to x + w and a.h to y + h from whichever image arrives while the canvas is empty. It never asks whether that image has any pixels. With w equal to 0, the sum is just the offset, which says nothing about the size of the picture.

Take a 0 x 0 logical screen, a first image at x 5, y 0 that is 0 wide and 4 high, and then a 10 x 10 image at the origin. Today the first image makes a 5 x 4 canvas, so only 20 of the second image's 100 pixels can land on it. If the first image is instead 0 x 0 at offset 60000, 60000 and maxPixels is 1000000, decoding stops with "too big (60000 x 60000 pixels)" and the real picture is lost. With the new lines, both files get a 10 x 10 canvas from the second image.

The code size has the same fault on a smaller scale. An empty image whose minSize is 0 stops the file with a "damaged" message about codes of 0 bits, although it has no pixels for any code to fill. I compute blank once, as soon as minSize is read, and apply the range check only when the image is not blank. An image with pixels and a bad minSize is still refused with the same text. For a blank image I pass nullptr to subBlocks, because its data is not needed, but I keep the returned whole flag.

The simplest alternative is to move the existing test for empty images above everything else and continue from there. That would also change files that do have a logical screen: an empty first image currently leaves a.w and a.h set to that screen, and an oversized screen is refused at that point. I want to leave those results alone, so a known screen still makes the canvas even when the image at hand is blank. Only a missing screen waits for an image with pixels.

To keep that distinction readable, I put the two dimensions in a small Screen struct. Its known() requires both to be positive, which matches the present condition, so a screen of 10 x 0 still counts as missing and is replaced in both dimensions. Its fit() does nothing once the size is known. After the sizing step, an image with pixels always has a canvas, since x + w and y + h are then at least 1. The later test can therefore be blank alone, without asking whether the canvas is empty.

One result changes for files that contain only empty images and have no logical screen. Today a.w and a.h hold leftover offsets such as 5 and 4; afterwards they keep their initial 0, which is more honest for a picture that has no size. An empty image that the file cuts short still sets "truncated", and that now holds even when its minSize is out of range, where today the "damaged" message wins. The catalogue decodes with its own pixel limit through the same function, and nothing in the call or its result type changes for it.

Tests should pin down the two offset examples, checking w, h and the frame contents, and an empty image with a code size of 0 followed by a good one. They should also check that a file with a real logical screen and an empty first image keeps that screen's size, that an image with pixels and a code size of 0 is still damaged, and that a truncated empty image still says so.

@@ -144,6 +144,19 @@
     return h;
 }
 
+// The size of every frame: the logical screen or, when that has no width or
+// no height, what the first image with pixels reaches to.
+struct Screen {
+    int w = 0, h = 0;
+    bool known() const { return w > 0 && h > 0; }
+    // Takes the far corner of an image as the size, unless there is one.
+    void fit(int right, int bottom) {
+        if (known()) return;
+        w = right;
+        h = bottom;
+    }
+};
+
 // What a control extension says about the image after it.
 struct Control {
     int delay = 0;  // hundredths of a second
@@ -161,7 +174,9 @@
         return a;
     }
     r.take(6);
-    const int screenW = r.le16(), screenH = r.le16();
+    Screen screen;
+    screen.w = r.le16();
+    screen.h = r.le16();
     const uint8_t screenFlags = r.byte();
     r.take(2);  // background colour and aspect, which browsers ignore
     Palette global;
@@ -219,26 +234,32 @@
             break;
         }
         const int minSize = r.byte();
+        // Without pixels there is nothing to decode: the codes are passed
+        // over, whatever size they claim.
+        const bool blank = w == 0 || h == 0;
         std::string data;
-        const bool whole = subBlocks(r, &data);
-        if (minSize < 1 || minSize > 8) {
+        const bool whole = subBlocks(r, blank ? nullptr : &data);
+        if (!blank && (minSize < 1 || minSize > 8)) {
             a.problem = "damaged (image " + std::to_string(images) + " has codes of " + std::to_string(minSize) + " bits)";
             break;
         }
         if (canvas.empty()) {
-            // Without a logical screen, the first image makes it.
-            a.w = screenW > 0 && screenH > 0 ? screenW : x + w;
-            a.h = screenW > 0 && screenH > 0 ? screenH : y + h;
-            if (uint64_t(a.w) * uint64_t(a.h) > maxPixels) {
-                a.problem = "too big (" + std::to_string(a.w) + " x " + std::to_string(a.h) + " pixels)";
-                break;
-            }
-            if (a.w > 0 && a.h > 0) canvas.assign(size_t(a.w) * size_t(a.h), 0);
+            // Without a logical screen, the first image with pixels makes it.
+            if (!blank) screen.fit(x + w, y + h);
+            if (screen.known()) {
+                a.w = screen.w;
+                a.h = screen.h;
+                if (uint64_t(a.w) * uint64_t(a.h) > maxPixels) {
+                    a.problem = "too big (" + std::to_string(a.w) + " x " + std::to_string(a.h) + " pixels)";
+                    break;
+                }
+                canvas.assign(size_t(a.w) * size_t(a.h), 0);
+            }
         }
         const Control c = control;
         control = {};
         // An image of no pixels shows nothing, and no frame.
-        if (canvas.empty() || w == 0 || h == 0) {
+        if (blank) {
             if (!whole) {
                 a.problem = "truncated";
                 break;
